The XmlTree tests judge a tree mostly by its serialised document and a few selected calls. A wrong parent or last child link, or a text split in two, can pass unnoticed there. Some public calls are not exercised at all: XmlTree::setContent, XmlTree::toDomNode, attributeValue, and readPlain with its start tag observer. The document order of elementsByTagName is not checked either. Please have accepted texts without a document type compared with the DOM node by node, and cover these calls, including what readPlain leaves behind when it refuses a text. Existing checks must stay.

The main comparison in readsWhatTheDomReads goes through text: the tree is turned into a DOM document, and its toString() is compared with that of the DOM that read the same input. This is a good check of content, but an indirect one. It sees only what the conversion happens to use and what the serialised form can express.

Two kinds of fault can slip through. The first is a wrong link. XmlTreeData stores parent, firstChild, lastChild and nextSibling for each node, and a conversion that walks down and along the siblings probably never asks for parent or lastChild. The second is a different split into nodes: two adjacent text nodes serialise to the same characters as one, although a caller that uses firstChild().nodeValue() gets a different answer.

I therefore want a comparison that uses the reading calls themselves. XmlNode deliberately has the same method names as QDomNode, so one function template can walk both. It produces one line per node with the level, nodeName(), nodeValue(), the number of childNodes() and the kinds the node claims to be. While it walks, it checks that each child names the current node as its parent and that the last child reached is the one lastChild() returns.

For the text `<A>x<![CDATA[y]]>z</A>`, the present comparison looks at two strings and nothing else. With the walk, the DOM side gives five lines: the document with one child, A with three children, a text x, a CDATA section y and a text z. The CDATA line carries both the text and the CDATA mark, because isText() is true for CDATA sections in both classes. If the tree had y as plain text, or a lastChild that still pointed at x, the lists would differ, and QCOMPARE would name the first line that does in the former case and the unequal list sizes in the latter.

Returning a QStringList is a deliberate choice. A helper with QCOMPARE inside would return only from itself on failure, and the calling test would carry on. A list keeps the check in the test function, where a failure ends the run at once. The helper is recursive, which is acceptable because it is used only on shallow texts, and its comment says so.

Attributes need separate handling, because the DOM offers them through a QDomNamedNodeMap and XmlElement through an index. The DOM promises no useful order there, so both sides are turned into name=value strings and sorted. The order of the text is something XmlElement does promise, and answersLikeTheDom is the place for it: today it checks only that attributeName(1) is Y. Checking index 0 as well, together with attributeValue for both, pins down that names and values stay paired.

The node comparison belongs inside the existing condition that the DOM has no document type. XmlTree leaves the document type out, so a node by node comparison with a DOM that has one would fail for a legitimate reason. In the same block I compare the tree from XmlTree::fromDom, so a tree converted from a DOM is held to the same links as one that was read directly. The serialised comparison stays as it is, since it covers the conversion back to a DOM.

A few more rows make the walk worthwhile. A comment between two texts and a CDATA section between two texts give neighbouring siblings of different kinds. A deep branch followed by siblings makes the reader climb several levels before it links the next node. Instructions around the root give the document node more than one child by way of the DOM. These rows need no expected values, because the DOM supplies them.

XmlTree::setContent is documented as reading with a reader of its own, so it should give the same result, message, line and column as setContent of the DOM. The data rows already contain accepted and malformed texts, so calling it in the same function covers both outcomes cheaply. A separate test would only repeat the rows.

In answersLikeTheDom, the search for B among the siblings collects b1 and b2 and rightly passes over the B nested in the first A. elementsByTagName has the opposite duty. Called on the root it must give the nested B first, then b1 and b2. The nested one has no N attribute, so I let it answer with a default and expect none, b1, b2, both from the tree and from the DOM. Called on the first A, it must find only the nested B and not A itself, which shows that the search stays below its element.

toDomNode is described as a deep copy that is made in a document but not yet inserted. The first A suits this well, since it holds a text, an element and a CDATA section. The copy has to describe itself like the first child of the DOM's root, it must have no parent, and the target document must still have no children.

The observed read is the largest gap. The observer is told the depth, the name and the offset right after each start tag. Instead of stating bare offsets, which are tedious to verify by hand, the recorder cuts the text from the last `<` up to the offset. For `<B N="1">` below the root, the record must then read `2 B <B N="1">`. An offset that is one too small loses the `>`, and one that is too large picks up the next character. The expected list also shows the depth falling back from 3 to 2 after C is closed, and that a comment is not told.

readPlain also promises that the tree is untouched when it returns false, unlike read, which leaves a null tree. To test this, the tree first has to hold something, so it is filled from another text, and its document handle is compared afterwards. XmlNode's operator== compares the shared data and the index, so a tree replaced by an equal copy would be noticed too. The content is compared as well, in case the shared data were changed in place.

The refusals have different causes: an observer that gives up, a text that is not plain, and a text that is not well-formed. When the observer returns false after its first or second tag, it must not be told of another, so the number of recorded tags has to equal the number after which it stopped. For the other texts I do not state how many tags are told before the refusal, because the interface does not say. After every refusal the same reader must still serve read, which is how a caller is meant to continue, and the answer must match the DOM's. All of this is test code, so nothing changes for callers of the reader.

@@ -2,14 +2,111 @@
  * Feeds XML texts to XmlTreeReader and checks the XmlTree it fills, with a QDomDocument that has
  * read the same text as the reference wherever one can be built. QTest runs a slot once for each
  * row of the _data slot of the same name, and a failed QCOMPARE or QVERIFY ends that run at once.
- * The first tests compare results and reading calls with the DOM. The later ones state their
- * results outright, because they are about reusing a reader and about nesting depth.
+ * The first tests compare results and reading calls with the DOM, node by node where the DOM holds
+ * no document type. The later ones mostly state their results outright, because they are about
+ * reusing a reader, about observing a read and about nesting depth.
  */
 #include "core/text/peerxml.h"
 #include "protocol/xml/xmltreereader.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The attributes as name=value, sorted, because the DOM gives them in no particular order.
+QStringList attributesOf(const QDomElement &element)
+{
+    QStringList list;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        list << QStringLiteral("%1=%2").arg(attribute.name(), attribute.value());
+    }
+    list.sort();
+    return list;
+}
+
+QStringList attributesOf(const XmlElement &element)
+{
+    QStringList list;
+    for (int i = 0; i < element.attributeCount(); ++i) {
+        list << QStringLiteral("%1=%2").arg(element.attributeName(i), element.attributeValue(i));
+    }
+    list.sort();
+    return list;
+}
+
+// One line for the node and for each node below it, in document order, made with the calls that
+// XmlNode and QDomNode have in common. Links that contradict each other give a line of their own.
+// Recursive, so for shallow documents only.
+template <typename Node>
+QStringList describe(const Node &node, int level = 0)
+{
+    QStringList parts{QString::number(level), node.nodeName(), node.nodeValue(),
+                      QString::number(node.childNodes().size())};
+    if (node.isDocument()) {
+        parts << QStringLiteral("document");
+    }
+    if (node.isElement()) {
+        parts << QStringLiteral("element") << attributesOf(node.toElement());
+    }
+    if (node.isText()) {
+        parts << QStringLiteral("text");
+    }
+    if (node.isCDATASection()) {
+        parts << QStringLiteral("CDATA");
+    }
+    if (node.isComment()) {
+        parts << QStringLiteral("comment");
+    }
+    if (node.isProcessingInstruction()) {
+        parts << QStringLiteral("instruction");
+    }
+    QStringList lines{parts.join(QLatin1Char('|'))};
+    Node last;
+    for (Node child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.parentNode() != node) {
+            lines << QStringLiteral("wrong parent");
+        }
+        lines << describe(child, level + 1);
+        last = child;
+    }
+    if (last != node.lastChild()) {
+        lines << QStringLiteral("wrong last child");
+    }
+    return lines;
+}
+
+// Records each start tag as "depth name tag", the tag being cut from the text by the offset told.
+// Gives the read up at the tag number stopAt (0: never).
+class TagRecorder : public XmlTreeReader::StartTagObserver
+{
+public:
+    explicit TagRecorder(const QString &text, int stopAt = 0)
+        : m_text(text)
+        , m_stopAt(stopAt)
+    {
+    }
+
+    bool startTag(int depth, QStringView name, qsizetype offsetAfterTag) override
+    {
+        const QString head = m_text.left(offsetAfterTag);
+        m_tags << QStringLiteral("%1 %2 %3").arg(QString::number(depth), name.toString(),
+                                                 head.mid(head.lastIndexOf(QLatin1Char('<'))));
+        return m_tags.size() != m_stopAt;
+    }
+
+    QStringList tags() const { return m_tags; }
+
+private:
+    QString m_text;
+    int m_stopAt;
+    QStringList m_tags;
+};
+
+} // namespace
 
 // The compact tree must read exactly what QDomDocument::setContent reads (content, acceptance, error
 // and position), and answer the DOM's reading calls alike.
@@ -22,6 +119,9 @@
     void readsWhatTheDomReads();
     void answersLikeTheDom();
     void oneReaderForManyTexts();
+    void tellsTheObserverOfStartTags();
+    void refusedPlainReadLeavesTheTree_data();
+    void refusedPlainReadLeavesTheTree();
     void deepNestingNeedsNoStack();
     void nestingBeyondTheLimitIsRefused_data();
     void nestingBeyondTheLimitIsRefused();
@@ -42,6 +142,10 @@
     row("texts, blanks, CDATA",
         "<A> <B>x &lt;y&gt; &#252;</B>  <![CDATA[ ]]><C><![CDATA[<raw>]]>tail</C>\n</A>");
     row("comments", "<A><!-- one --><B/><!----></A>");
+    row("texts around a comment", "<A>one<!-- c -->two<B/>three</A>");
+    row("texts around CDATA", "<A>x<![CDATA[y]]>z</A>");
+    // The reader has to climb three levels before it links E to B.
+    row("siblings after a deep branch", "<A><B><C><D/></C></B><E>x</E><F/></A>");
     row("nested, text before the last leaf", "<G><G><G>x<B/></G></G></G>");
     // This setContent overload does no namespace processing, so a:A and xmlns:a have to come out
     // as plain names with their prefix.
@@ -52,6 +156,7 @@
     row("declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A/>");
     row("processing instruction", "<A><?job run?><B/></A>");
     row("comment before the root", "<!-- head --><A/><!-- tail -->");
+    row("instructions around the root", "<?one a?><A/><?two b?>");
     // The one row with a document type: the test skips the direct comparison of the serialised
     // documents for it, but still compares the text, which needs the entity expanded.
     row("document type with an entity", "<!DOCTYPE A [<!ENTITY e \"value\">]><A>&e;<B/></A>");
@@ -89,8 +194,26 @@
     QCOMPARE(line, domLine);
     QCOMPARE(column, domColumn);
     QCOMPARE(tree.isNull(), !domParsed);
+
+    // The tree's own setContent is the same read with a reader of its own.
+    XmlTree own;
+    QString ownMessage;
+    int ownLine = 0;
+    int ownColumn = 0;
+    QCOMPARE(own.setContent(text, &ownMessage, &ownLine, &ownColumn), domParsed);
+    QCOMPARE(ownMessage, domMessage);
+    QCOMPARE(ownLine, domLine);
+    QCOMPARE(ownColumn, domColumn);
+    QCOMPARE(own.isNull(), !domParsed);
+
     if (domParsed && dom.doctype().isNull()) {
         QCOMPARE(tree.toDomDocument().toString(), dom.toString());
+        // The serialised text shows neither the parent and last child links nor where one text
+        // node ends and the next begins, so the nodes are compared one by one as well.
+        const QStringList domNodes = describe<QDomNode>(dom);
+        QCOMPARE(describe(tree.documentNode()), domNodes);
+        QCOMPARE(describe(own.documentNode()), domNodes);
+        QCOMPARE(describe(XmlTree::fromDom(dom).documentNode()), domNodes);
     }
     if (domParsed) {
         QCOMPARE(tree.documentElement().text(), dom.documentElement().text());
@@ -125,7 +248,10 @@
     QCOMPARE(root.attribute(QStringLiteral("Z"), QStringLiteral("d")), QStringLiteral("d"));
     QVERIFY(root.hasAttribute(QStringLiteral("Y")) && !root.hasAttribute(QStringLiteral("Z")));
     QCOMPARE(root.attributeCount(), 2);
+    QCOMPARE(root.attributeName(0), QStringLiteral("X"));
+    QCOMPARE(root.attributeValue(0), QStringLiteral("1"));
     QCOMPARE(root.attributeName(1), QStringLiteral("Y"));
+    QVERIFY(root.attributeValue(1).isEmpty());
     // Five children: A, the comment, B, A and B. The comment counts although the element searches
     // pass over it.
     QCOMPARE(root.childNodes().size(), domRoot.childNodes().size());
@@ -142,6 +268,21 @@
         domNames << b.attribute(QStringLiteral("N"));
     }
     QCOMPARE(names, domNames);
+
+    // The search below the root also finds the B inside the first A, which has no N, and finds it
+    // first.
+    QStringList below;
+    QStringList domBelow;
+    const QList<XmlNode> found = root.elementsByTagName(QStringLiteral("B"));
+    for (const XmlNode &b : found) {
+        below << b.toElement().attribute(QStringLiteral("N"), QStringLiteral("none"));
+    }
+    const QDomNodeList domFound = domRoot.elementsByTagName(QStringLiteral("B"));
+    for (int i = 0; i < domFound.size(); ++i) {
+        domBelow << domFound.at(i).toElement().attribute(QStringLiteral("N"), QStringLiteral("none"));
+    }
+    QCOMPARE(below, domBelow);
+    QCOMPARE(below.join(QLatin1Char(' ')), QStringLiteral("none b1 b2"));
 
     const XmlElement a = root.firstChildElement();
     QCOMPARE(a.text(), domRoot.firstChildElement().text());
@@ -152,6 +293,16 @@
     QVERIFY(a.lastChild().isCDATASection() && a.lastChild().isText());
     QCOMPARE(a.nextSibling().nodeName(), QStringLiteral("#comment"));
     QCOMPARE(a.firstChildElement().parentNode(), XmlNode(a));
+    // A search stays below its element: neither A itself nor the elements after it are found.
+    QCOMPARE(a.elementsByTagName(QStringLiteral("B")).size(), 1);
+    QVERIFY(a.elementsByTagName(QStringLiteral("A")).isEmpty());
+
+    // A copy of one node brings everything below it and is not inserted anywhere yet.
+    QDomDocument target;
+    const QDomNode copy = XmlTree::toDomNode(a, target);
+    QVERIFY(copy.parentNode().isNull() && !target.hasChildNodes());
+    QCOMPARE(describe(copy), describe(domRoot.firstChild()));
+
     // The last B holds two blanks only; such text leaves no node behind.
     QVERIFY(root.lastChild().toElement().text().isEmpty() && !root.lastChild().hasChildNodes());
 
@@ -177,6 +328,64 @@
     QCOMPARE(first.documentElement().text(), QStringLiteral("x"));
     QCOMPARE(second.documentElement().firstChildElement().tagName(), QStringLiteral("C"));
     QVERIFY(broken.isNull());
+}
+
+void TestXmlTree::tellsTheObserverOfStartTags()
+{
+    const QString text = QStringLiteral("<A><B N=\"1\">x<C></C></B><!-- c --><B>y</B><D/></A>");
+    // Only start tags are told, and the second B is back at depth 2.
+    const QStringList expected{QStringLiteral("1 A <A>"), QStringLiteral("2 B <B N=\"1\">"),
+                               QStringLiteral("3 C <C>"), QStringLiteral("2 B <B>"),
+                               QStringLiteral("2 D <D/>")};
+    XmlTreeReader reader;
+    XmlTree tree;
+    TagRecorder recorder(text);
+    QVERIFY(reader.readPlain(text, tree, recorder));
+    QCOMPARE(recorder.tags(), expected);
+    QDomDocument dom;
+    QVERIFY(dom.setContent(text));
+    QCOMPARE(describe(tree.documentNode()), describe<QDomNode>(dom));
+}
+
+void TestXmlTree::refusedPlainReadLeavesTheTree_data()
+{
+    QTest::addColumn<QString>("text");
+    // The number of the tag at which the observer gives up (0: never).
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("given up at the root") << QStringLiteral("<A><B/><C/></A>") << 1;
+    QTest::newRow("given up below the root") << QStringLiteral("<A><B/><C/></A>") << 2;
+    QTest::newRow("declaration") << QStringLiteral("<?xml version=\"1.0\"?><A/>") << 0;
+    QTest::newRow("processing instruction") << QStringLiteral("<A><?job run?><B/></A>") << 0;
+    QTest::newRow("document type") << QStringLiteral("<!DOCTYPE A><A/>") << 0;
+    QTest::newRow("not closed") << QStringLiteral("<A><B></A>") << 0;
+    QTest::newRow("text outside the root") << QStringLiteral("<A/>x") << 0;
+}
+
+void TestXmlTree::refusedPlainReadLeavesTheTree()
+{
+    QFETCH(QString, text);
+    QFETCH(int, stopAt);
+    XmlTreeReader reader;
+    XmlTree tree;
+    QVERIFY(reader.read(QStringLiteral("<KEPT N=\"1\">x</KEPT>"), tree));
+    const XmlNode kept = tree.documentNode();
+    const QStringList keptNodes = describe(kept);
+
+    TagRecorder recorder(text, stopAt);
+    QVERIFY(!reader.readPlain(text, tree, recorder));
+    // The same tree, not merely an equal one, and with its old content.
+    QVERIFY(tree.documentNode() == kept);
+    QCOMPARE(describe(tree.documentNode()), keptNodes);
+    if (stopAt > 0) {
+        // Nothing more is told once the observer has given up.
+        QCOMPARE(recorder.tags().size(), stopAt);
+    }
+
+    // The caller then reads the text the general way, which the same reader must still do.
+    QDomDocument dom;
+    const bool domParsed = bool(dom.setContent(text));
+    QCOMPARE(reader.read(text, tree), domParsed);
+    QCOMPARE(tree.isNull(), !domParsed);
 }
 
 void TestXmlTree::deepNestingNeedsNoStack()
